CleanupSelection still treats AppModel as the owner of the selection and the language. It connects to selection and language signals and calls selection getters that AppModel no longer declares, because its results and settings areas hold them now, so the file cannot build against that class. It also ignores the destruction of its model, and the confirmation then keeps files that no longer belong to any model. The confirmation should follow the selection and language where the model keeps them. When the model is destroyed, it should become empty and announce both changed() and modelChanged(). Users must not confirm a cleanup against stale data.

CleanupSelection mirrors the selection of an app model for the confirmation, so it has to listen to the right objects and read from the right objects. At present setModel() takes selectedChanged, selectedRecordsChanged, selectedBytesChanged and languageChanged from app::AppModel, and reload() calls selectedFiles() and selectedBytes() on model_. AppModel declares none of these. The three selection signals and both getters belong to ResultsArea, which AppModel returns from results(). The language signal belongs to SettingsArea, which it returns from settings(). As written, these lines name members that do not exist, so the first half of the problem is a build failure and not a subtle runtime fault.

The second half is a runtime fault in the same connection block. The only signals connected there report changes of the selection or the language, and none of them reports the end of the model. If the model is destroyed while the presenter lives on, nothing in this block triggers a reload, so records_, the summary and the consequences keep the values of the last one. reload() already handles a missing model, since it falls back to an empty vector and 0 bytes. That branch just never runs at the moment when it is needed.

For the first half, I read everything through the areas. The presenter could instead expect forwarding getters and signals on AppModel, but that would need another class to change and would undo the division that AppModel already has. Translated text is different: text() is still a member of AppModel, so the lookup in reload() keeps calling it on model_. The three selection signals still share one loop because they have the same member pointer type. languageChanged is a member of another class and cannot sit in the same initializer list, so it gets its own connect().

For the second half, I connect to QObject::destroyed of the model and store that connection in connections_ with the others, so it is dropped together with them when the presenter moves to another model. The handler sets model_ to nullptr, calls reload() and then emits modelChanged(). This is the order setModel() uses, so a listener to modelChanged() finds data that already matches. Calling setModel(nullptr) from the handler would be shorter, but model_ is probably a QPointer that is already null when destroyed() is emitted. If setModel() returns early for an unchanged model, as I expect, that call would do nothing.

Destruction order matters here. destroyed() is emitted from the QObject destructor, when the AppModel part is already gone, so the handler must not call anything on the model. It does not: after the assignment, reload() sees no model, takes no results area and uses the key itself as the text. The areas are children of the model and are deleted after that signal. If one of them still emits on its way out, reload() runs again without a model and produces the same empty result, which costs only one more changed().

Take a model with two selected files that occupy 3000 bytes together. Once the calls go to the results area, reload() gets 2 records and 3000 bytes, and the summary is built from those figures. Now the model is deleted. With only the four present signals, no reload follows and records_ still holds 2 entries. With the new handler, reload() computes an empty vector and 0 bytes, resets the list to 0 rows, empties the consequences and emits changed(), and modelChanged() follows.

A second example is a language switch with the same two files selected. languageChanged now arrives from the settings area, and reload() builds the summary again with the new words. The records compare equal to records_, so the list is not reset. That comparison stays as it is, and views keep their rows exactly as the comment there promises.

A test should select files through the results area and check the row count and the summary, then switch the language and check that the summary changes without a model reset. It should also delete the model while the presenter is alive and expect 0 rows, no consequences, a null model(), and one modelChanged() emitted after changed(). Moving to a second model and then deleting the first should leave the second model's selection untouched, because the stored connection to the first is gone by then. The introductory comment has to change too, since it says that the connections go to the model itself.

@@ -1,13 +1,17 @@
 /*
  * Prepares what a cleanup confirmation shows about the files selected in the app model: a summary
- * line, the distinct explanation keys and a list of names and paths. setModel() moves the signal
- * connections to the new model, and each of those signals runs reload(), which rebuilds the
- * results and emits changed(). The list reads records_ through a pointer, so that vector may be
- * replaced only between beginReset() and endReset().
+ * line, the distinct explanation keys and a list of names and paths. The selection is read from the
+ * model's results area; the language of its settings area decides the words. setModel() moves the
+ * signal connections to the new model and its areas, and each of those signals runs reload(), which
+ * rebuilds the results and emits changed(). When the model is destroyed, the selection becomes
+ * empty and modelChanged() follows. The list reads records_ through a pointer, so that vector may
+ * be replaced only between beginReset() and endReset().
  */
 #include "ui/CleanupConfirmationPresenter.h"
 
 #include "app/AppModel.h"
+#include "app/ResultsArea.h"
+#include "app/SettingsArea.h"
 #include "ui/DesignSystem.h"
 
 #include <algorithm>
@@ -77,11 +81,22 @@
     connections_.clear();
     model_ = appModel;
     if (appModel != nullptr) {
+        // The results area holds the selected paths, their records and their size.
+        const app::ResultsArea* results = appModel->results();
+        for (auto signal : {&app::ResultsArea::selectedChanged, &app::ResultsArea::selectedRecordsChanged,
+                            &app::ResultsArea::selectedBytesChanged}) {
+            connections_.push_back(connect(results, signal, this, &CleanupSelection::reload));
+        }
         // The language is included because the summary holds translated words.
-        for (auto signal : {&app::AppModel::selectedChanged, &app::AppModel::selectedRecordsChanged,
-                            &app::AppModel::selectedBytesChanged, &app::AppModel::languageChanged}) {
-            connections_.push_back(connect(appModel, signal, this, &CleanupSelection::reload));
-        }
+        connections_.push_back(connect(appModel->settings(), &app::SettingsArea::languageChanged, this,
+                                       &CleanupSelection::reload));
+        // The files of a destroyed model must not stay on show. Only the QObject part of the model
+        // is left when this signal comes, so nothing may be read from it any more.
+        connections_.push_back(connect(appModel, &QObject::destroyed, this, [this] {
+            model_ = nullptr;
+            reload();
+            emit modelChanged();
+        }));
     }
     // Reloads before announcing the model, so listeners find matching data.
     reload();
@@ -89,8 +104,11 @@
 }
 
 void CleanupSelection::reload() {
-    std::vector<FileRecord> records = model_ ? model_->selectedFiles() : std::vector<FileRecord>{};
-    const std::int64_t bytes = model_ ? model_->selectedBytes() : 0;
+    // Without a model there is no results area either, and the selection is empty.
+    const app::ResultsArea* results = model_ ? model_->results() : nullptr;
+    std::vector<FileRecord> records =
+        results != nullptr ? results->selectedFiles() : std::vector<FileRecord>{};
+    const std::int64_t bytes = results != nullptr ? results->selectedBytes() : 0;
     QString summary = fileCountSummary(static_cast<std::int64_t>(records.size()), bytes, QLocale(),
                                        [this](std::string_view key) {
                                            // Without a model the key itself stands in for the
